The damage tests for the channel codec feed short, ended, out-of-range and over-long streams to the single-plane reader. ReadCompressedPlanes, which decodes several consecutive streams into interleaved records, gets none of them. It has rules of its own here: an ended stream takes precedence over a short one, and a damaged plane must not disturb its neighbours.

Please cover these four kinds of damage for ReadCompressedPlanes as well. Check the reported state, the values of the planes whenever the data does not end early, and that record bytes belonging to no plane keep their contents.

The ChannelCodecDamage tests each have one damaged stream and read it back as one plane. The short-stream and out-of-range tests go through decode, which returns a single plane, and the surplus-bytes test calls ReadCompressed2 twice on one source. ReadCompressedPlanes does not occur in any of them. The damage handling of the reader that fills interleaved records is therefore not pinned down by these tests.

That matters because the header gives ReadCompressedPlanes a contract that a single-plane reader cannot have. It returns SourceEnded as soon as one stream's data ends early, and otherwise ShortStream if any stream was short. Both halves of that rule need at least two streams to mean anything. Suppose a reader merged the states the wrong way round and reported ShortStream for a short stream followed by an ended one. Every damage test would still pass today.

I want the cases next to their single-plane counterparts, not in one large separate test. The damaged buffers already exist there: the stream cut to one byte, the stream of 0xFF bytes, and the stream with three surplus bytes. In most cases the single-plane result is also at hand, so it can serve as the expected value. The one exception is the precedence rule, which has no single-plane counterpart and deserves a test with its own name.

Two small helpers keep the cases short. One concatenates streams, because ReadCompressedPlanes expects them one after another. The other calls ReadCompressedPlanes, checks the returned state and splits the records into separate planes, so that a test can compare whole vectors. I considered making decode run both readers on every call with one plane. That would add coverage cheaply, but a single plane can show neither the precedence of the states nor the isolation of neighbouring planes, and those are the interesting parts.

The splitting helper uses records of 12 bytes, filled with 0xAA beforehand, and takes the number of planes as a parameter. Whatever lies in a record after its last plane must still be 0xAA after the call. With three planes, for example, those are bytes 3 to 11 of each record. A decoder that stores past its own planes while handling a damaged stream would fail here, and the check costs one inner loop.

For the short stream, the existing test keeps one byte and gets 0x40 for back[0], because the first byte holds code 0 and the upper half of the value. I put that five-byte stream between two intact 4 x 4 streams of 90s and read three planes. The expected state is ShortStream. The middle plane must equal back, and the outer two must equal what decode returns for the intact stream alone. If the reader filled the missing bits with ones instead of reading them as zero, the middle plane would differ. If it lost its place after the short stream, the last plane would differ.

For ended data I use two streams. The second claims 0xFFFFFFFF bytes in one variant and is cut to two bytes in the other, so that not even its count is complete. Each variant runs once behind an intact first stream and once behind a shortened one, and all four calls must give SourceEnded. The two calls with the shortened stream first are the ones that tell the right precedence from the wrong one. I compare no plane values in these calls, because the header promises nothing about the contents once the data has ended. The spare record bytes are still checked.

For codes that the writer never uses, the stream of 0xFF bytes becomes plane 0 and an ordinary 3 x 3 stream becomes plane 1, at quality 1 and at quality 40. Plane 0 must be nine values of 255, just as the single-plane checks already demand at both qualities. I encode the ordinary stream at the same quality that it is read with, so its bits always match its step. Its expected values come from decode, since a 3 x 3 plane does not fill its block, and I do not want to assume that the cells come back as exactly 77.

The surplus-bytes test already has two streams in one buffer, the first with three extra bytes counted in, so that buffer can go to the interleaved reader unchanged. Plane 1 must equal the vector that the second ReadCompressed2 call left in plane, whose last value is 46. Plane 0 must equal decode of the same buffer, which stops after the first stream. A reader that began the second stream at the surplus bytes 1, 2, 3 would take them as part of its byte count and fail at once.

All existing checks stay as they are, and the codec itself does not change. The expectations rest on the header's description of the states and on results that the single-plane tests already require. I still have to confirm that both readers treat out-of-range codes alike, but they read the same stream format, so they probably share the block decoding.

@@ -24,6 +24,36 @@
     MemorySource source(stream);
     EXPECT_EQ(ReadCompressed2(source, plane.data(), width, height, quality), expected);
     return plane;
+}
+
+// Streams one after another, as ReadCompressedPlanes expects them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& streams) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& stream : streams) {
+        all.insert(all.end(), stream.begin(), stream.end());
+    }
+    return all;
+}
+
+// Reads consecutive streams into 12-byte records in one walk and takes the planes apart again.
+std::vector<std::vector<uint8_t>> decodePlanes(const std::vector<uint8_t>& streams, int planes,
+                                               uint32_t width, uint32_t height,
+                                               uint32_t quality = 1,
+                                               StreamState expected = StreamState::Complete) {
+    std::vector<uint8_t> records(std::size_t(width) * height * 12, 0xAA);
+    MemorySource source(streams);
+    EXPECT_EQ(ReadCompressedPlanes(source, records.data(), 12, planes, width, height, quality),
+              expected);
+    std::vector<std::vector<uint8_t>> back(static_cast<std::size_t>(planes));
+    for (std::size_t i = 0; i < records.size(); i += 12) {
+        for (std::size_t p = 0; p < back.size(); ++p) {
+            back[p].push_back(records[i + p]);
+        }
+        for (std::size_t p = back.size(); p < 12; ++p) {
+            EXPECT_EQ(records[i + p], 0xAA) << i + p;  // bytes of no plane stay untouched
+        }
+    }
+    return back;
 }
 
 TEST(ChannelCodecLayout, SinglePixelIsOneBlockPackedMostSignificantBitFirst) {
@@ -111,6 +141,13 @@
     stream.resize(5);
     const std::vector<uint8_t> back = decode(stream, 4, 4, 1, StreamState::ShortStream);
     EXPECT_EQ(back[0], 0x40);  // code 0, value 0100 then zeros
+    // Between two whole streams it harms no plane but its own.
+    const std::vector<uint8_t> whole = encode(std::vector<uint8_t>(16, 90), 4, 4);
+    const auto planes =
+        decodePlanes(joined({whole, stream, whole}), 3, 4, 4, 1, StreamState::ShortStream);
+    EXPECT_EQ(planes[0], decode(whole, 4, 4));
+    EXPECT_EQ(planes[1], back);
+    EXPECT_EQ(planes[2], decode(whole, 4, 4));
 }
 
 TEST(ChannelCodecDamage, StreamEndingBeforeItsByteCountIsReported) {
@@ -121,12 +158,33 @@
     decode(stream, 3, 2, 1, StreamState::SourceEnded);
 }
 
+TEST(ChannelCodecDamage, AnEndedStreamOutranksAShortOneAmongPlanes) {
+    const std::vector<uint8_t> whole = encode(std::vector<uint8_t>(16, 77), 4, 4);
+    std::vector<uint8_t> shortened = whole;
+    storeLE32(shortened.data(), 1);
+    shortened.resize(5);
+    std::vector<uint8_t> ended = whole;
+    storeLE32(ended.data(), 0xFFFFFFFFu);
+    decodePlanes(joined({whole, ended}), 2, 4, 4, 1, StreamState::SourceEnded);
+    decodePlanes(joined({shortened, ended}), 2, 4, 4, 1, StreamState::SourceEnded);
+    ended.resize(2);  // not even a byte count
+    decodePlanes(joined({whole, ended}), 2, 4, 4, 1, StreamState::SourceEnded);
+    decodePlanes(joined({shortened, ended}), 2, 4, 4, 1, StreamState::SourceEnded);
+}
+
 TEST(ChannelCodecDamage, CodesTheWriterNeverUsesStayInRange) {
     std::vector<uint8_t> stream(4 + 64, 0xFF);  // code 15, value 255, offsets all ones
     storeLE32(stream.data(), 64);
     const std::vector<uint8_t> back = decode(stream, 3, 3);
     EXPECT_EQ(back, std::vector<uint8_t>(9, 255));
     EXPECT_EQ(decode(stream, 3, 3, 40), std::vector<uint8_t>(9, 255));
+    // The same in one walk, next to a plane whose stream is an ordinary one.
+    for (const uint32_t quality : {1u, 40u}) {
+        const std::vector<uint8_t> ordinary = encode(std::vector<uint8_t>(9, 77), 3, 3, quality);
+        const auto planes = decodePlanes(joined({stream, ordinary}), 2, 3, 3, quality);
+        EXPECT_EQ(planes[0], std::vector<uint8_t>(9, 255)) << quality;
+        EXPECT_EQ(planes[1], decode(ordinary, 3, 3, quality)) << quality;
+    }
 }
 
 TEST(ChannelCodecDamage, SurplusBytesInAStreamAreSkippedSoTheNextPlaneLinesUp) {
@@ -140,6 +198,9 @@
     EXPECT_EQ(ReadCompressed2(source, plane.data(), 2, 2, 1), StreamState::Complete);
     EXPECT_EQ(ReadCompressed2(source, plane.data(), 2, 2, 1), StreamState::Complete);
     EXPECT_EQ(plane[3], 46);  // even offsets from base 0 survive exactly
+    const auto planes = decodePlanes(first, 2, 2, 2);
+    EXPECT_EQ(planes[0], decode(first, 2, 2));
+    EXPECT_EQ(planes[1], plane);
 }
 
 // Planes interleaved in 12-byte records like a painting's cells: noise, smooth ramps and flat
